An update can report success while the new program files are still only in the system's write cache. The old program folder is deleted at once, so a power cut shortly afterwards can leave empty or missing files and no old copy. An update should have the unpacked files and folders on the disk before the installed program is replaced, and the replacement itself on the disk before the old folder is deleted. If saving the unpacked files fails, the update should report it. If the replacement cannot be confirmed, it should still succeed but keep the old folder.

The header comment describes the plan: unpack everything into a hidden sibling folder, then use two renames to move the old folder aside and the new one into its place. That order protects the installed program against a bad archive or a full disk. It does not protect it against the machine stopping, because nothing in the sequence asks the kernel to put the data on the disk.

The gap starts where a plain file is written. The loop takes blocks from `archive_read_data_block`, seeks, calls `write_all`, and the descriptor is then closed. A successful `write` only means that the page cache holds the bytes, and `close` does not change that. The disk may receive them many seconds later.

The end of `install` makes this dangerous. As soon as the swap is done, `fs::remove_all(old, ec)` deletes the old folder. The file system is free to make the renames and the deletions permanent before the contents of the new files. After a power cut in that period the program folder may hold files of length zero, and the copy that could have replaced them is gone.

Take an archive whose one file is `bin/tool` with 5 bytes of data. Today the loop seeks to 0, `write_all` returns an empty text, the next read gives `ARCHIVE_EOF`, `problem` stays empty and the descriptor is closed. If the disk fails with `EIO` when the kernel later writes those 5 bytes, this code never learns of it and the update can still return `""`. With the new code the same file goes through `fsync` before the close, and the failure becomes "The update could not write bin/tool: " followed by the system's text for `EIO`.

So three things need flushing, in this order: the data of each file, the folders that hold the new names, and the parent folder in which the renames happen. The folders matter because `fsync` on a file does not promise that its directory entry is on the disk. The parent has to be flushed after the renames and before the old folder is deleted, since that is the moment when the second copy stops being needed.

I flush each file on the descriptor that wrote it. The alternative is a single walk over the finished tree that opens and flushes everything, which might let the kernel batch the work better. However, a write error is reported most reliably on the descriptor that did the writing, and at that point I still have `name` for the message. A single `sync()` for everything would be shorter, but it returns no result, so a failed write would stay hidden.

The loop for the file data moves into a function of its own, `write_entry`. At present a failure sets `problem`, breaks out, and is followed by a check that combines `problem.empty()` with `r != ARCHIVE_EOF`. A flush would add another condition to that chain. With early returns the order is plain: write the blocks, check for a clean end of data, then flush. The messages for a failed seek, a failed write and a damaged archive keep their wording, and the caller still closes the descriptor on every outcome.

For the folders, a walk at the end of `unpack` is simpler than keeping a list during extraction, because one entry such as `a/b/c.txt` can create several levels at once. `flush_folders` visits the tree, flushes every directory it meets, skips the plain files because they are already flushed, and finishes with the root. For the `bin/tool` archive that means `bin` and then the unpack folder itself. A failure here gives a new sentence, "The update could not be saved to the disk: " plus the reason. It comes out of `unpack` like any other problem, so the installed program has not been touched yet.

The walk only runs when `problem` is still empty. A damaged or empty archive keeps its present message, and no time is spent on flushing a tree that is about to be thrown away.

Not every file system supports `fsync` on every kind of object; some answer `EINVAL` or `ENOTSUP`, particularly for folders. Updates work there today, and turning this into an error would break them for no benefit, so `flush_fd` treats both codes as nothing to do. `EINTR` leads to another attempt. Any other code is a real failure and is returned as text.

The parent folder has two special cases. If the program folder is given as a relative path such as `app`, its parent path is empty, and opening an empty path fails, so `flush_folder` uses `.` instead. The parent may also permit renames without being readable, in which case it cannot be opened for a flush at all. There I fall back to `sync()`, which covers every file system and on Linux waits for the writes. It is heavier and reports no errors, but it is better than refusing an update that succeeds today.

A failed flush after the swap needs a decision. The new program is already in place and its contents are on the disk; only the renames are unconfirmed. Rolling back would mean more renames on a disk that is already failing. I prefer to return success and leave `old` where it is, because that hidden folder is then the copy worth having. The cost is a leftover folder in a rare situation. The comment about success at the end has to say this too, since it speaks only of parts that could not be deleted.

What callers notice is mainly time: one flush per file and per folder, which can be felt on a slow disk with many small files. The updater passes the downloaded body to `install` and receives a sentence or an empty text, and that contract is unchanged. One limit remains: the swap is still two renames, so a stop exactly between them is as possible as before. Exchanging both folders in one step would need a call specific to the operating system and a fallback, which is a separate decision.

A unit test cannot cut the power, so tests should pin what can be observed. A nested archive must still install with the right contents and leave no hidden sibling behind, which exercises the walk and the deletion. The same install with a relative program folder must return `""`, and so must one whose parent has mode 0300, run as an ordinary user because root can read it anyway. An empty archive should still give "The update archive is empty.", which shows that the flush does not replace earlier messages.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program folder by the contents of a gzip tar archive held in memory. The archive is
  * first unpacked in full into a hidden sibling folder, and the installed program is not touched
- * until that has succeeded. Two renames then move the old folder aside and the new one into its
- * place. Errors travel up as sentences, with an empty text meaning success. The installer in use
+ * until that has succeeded and the new files are on the disk. Two renames then move the old folder
+ * aside and the new one into its place, and the old one is deleted once the renames are on the disk
+ * too. Errors travel up as sentences, with an empty text meaning success. The installer in use
  * is a shared object behind a mutex, made on first request.
  */
 #include "platform/installer.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <span>
@@ -36,6 +38,65 @@
   for (const auto& part : fs::path(name))
     if (part == "..") return false;
   return true;
+}
+
+// Waits until an open file or folder is on the disk; the reason of a failure, or "".
+std::string flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for folders and say so; there is nothing more to do then.
+    if (errno == EINVAL || errno == ENOTSUP) return "";
+    return std::system_category().message(errno);
+  }
+  return "";
+}
+
+// Waits until the names inside a folder are on the disk; the reason of a failure, or "".
+std::string flush_folder(const fs::path& folder) {
+  // The parent of a relative path such as "app" is empty and means the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow renames without being readable. Flushing everything covers it as well.
+    ::sync();
+    return "";
+  }
+  auto err = flush_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Flushes a folder and all folders below it. Plain files are flushed when they are written.
+std::string flush_folders(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_directory(ec) && !ec) {
+      if (auto err = flush_folder(it->path()); !err.empty()) return err;
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return ec.message();
+  return flush_folder(root);
+}
+
+// Writes the data of the current archive entry and waits until it is on the disk. The descriptor
+// stays open.
+std::string write_entry(struct archive* a, int fd, const std::string& name) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+    // Blocks carry their own offset, because a sparse file skips its holes; writing them end to end
+    // would shift the data.
+    if (::lseek(fd, offset, SEEK_SET) < 0) return "The update could not write " + name + ".";
+    auto err = write_all(fd, std::span(static_cast<const std::uint8_t*>(block), size));
+    if (!err.empty()) return "The update could not write " + name + ": " + err;
+  }
+  if (r != ARCHIVE_EOF) return std::string("The update archive is damaged: ") + archive_error_string(a);
+  // Flushed through the descriptor that wrote the data, which is sure to learn of a late error.
+  if (auto err = flush_fd(fd); !err.empty()) return "The update could not write " + name + ": " + err;
+  return "";
 }
 
 std::string unpack(const std::string& archive_bytes, const fs::path& into) {
@@ -80,25 +141,7 @@
       if (fd < 0) {
         problem = "The update could not write " + name + ".";
       } else {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int r = ARCHIVE_OK;
-        while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
-          // Blocks carry their own offset, because a sparse file skips its holes; writing them end
-          // to end would shift the data.
-          if (::lseek(fd, offset, SEEK_SET) < 0) {
-            problem = "The update could not write " + name + ".";
-            break;
-          }
-          auto err = write_all(fd, std::span(static_cast<const std::uint8_t*>(block), size));
-          if (!err.empty()) {
-            problem = "The update could not write " + name + ": " + err;
-            break;
-          }
-        }
-        if (problem.empty() && r != ARCHIVE_EOF)
-          problem = std::string("The update archive is damaged: ") + archive_error_string(a);
+        problem = write_entry(a, fd, name);
         ::close(fd);
       }
     } else {
@@ -112,6 +155,10 @@
   if (problem.empty() && status != ARCHIVE_EOF)
     problem = std::string("The update archive is damaged: ") + archive_error_string(a);
   if (problem.empty() && !any) problem = "The update archive is empty.";
+  // A flushed file can still lose its name in a power cut, so the folders have to follow.
+  if (problem.empty()) {
+    if (auto err = flush_folders(into); !err.empty()) problem = "The update could not be saved to the disk: " + err;
+  }
   archive_read_free(a);
   return problem;
 }
@@ -151,10 +198,13 @@
     fs::remove_all(fresh, back);
     return "The update could not replace the program folder: " + why;
   }
-  // The running program keeps its open files; the old folder is no longer needed.
-  fs::remove_all(old, ec);
-  // Success even if parts of the old folder could not be deleted, as the new program is already in
-  // place.
+  // The renames have to be on the disk before the old folder goes, or a power cut could keep the
+  // deletion and lose the swap. If that cannot be confirmed, the old folder stays as a second copy.
+  if (flush_folder(dir.parent_path()).empty()) {
+    // The running program keeps its open files; the old folder is no longer needed.
+    fs::remove_all(old, ec);
+  }
+  // Success even if the old folder or parts of it are left, as the new program is already in place.
   return "";
 }
 
